The refusal test for a station id in use works with a Devices.db that has one device, so it cannot tell whether the message names the device that really holds the id or just the first one in the file. It also moves the focus off the station field before pressing OK, but does not check that the move happened. Please cover two devices holding different ids, each refused with its own device number, and leaving the dialog with Cancel after refusals without a further message box. Both refusal cases should confirm where the focus was before OK.

The refusal test writes a Devices.db with a single section, device 4 holding station 5, opens the dialog, enters 5 and presses OK. It then checks that the modal result is still mrNone, that the station field has the focus, that 6 is accepted, and that the one message box says 站号[5]已经被设备4占用！. That is a sound description of one refusal, but the set-up is too small to pin down which device the message refers to.

With one device in the file, there is only one device number the message can carry. If the search compared the ids correctly but reported the first device it had read, the text would still name device 4 and the test would pass. A user who relies on the message to find the conflicting device would be sent to the wrong one, so this is worth a case of its own.

The smallest set-up that separates the two behaviours is a file with two sections. I put device 2 with station 9 first and device 4 with station 5 second, and ask for 5 before 9. A search that always reports the first device gives 站号[5]已经被设备2占用！ for the first attempt, where the test expects 站号[5]已经被设备4占用！. A search that always reports the last device passes that attempt and fails the second, because 9 must give 站号[9]已经被设备2占用！. Both attempts are therefore needed.

The second weakness is the focus check. The present step calls SetFocus on leDeviceName, and its comment says that focus found on the station field afterwards must come from the refusal. That conclusion holds only if the call really took the focus away, and nothing verifies it. Suppose the station field already had the focus and the SetFocus call had no effect: RefusedFocused would be true although the refusal moved nothing. Reading the focus just before the click closes that gap, since the same situation then gives FocusedBefore as true and fails EXPECT_FALSE.

Three refusals now need the same sequence: enter the id, move the focus, note where it is, press OK, then read the modal result and the focus again. Writing that out in each lambda would make it easy for one copy to omit a step or change the order, so I put it in PressOkWithStation, which returns a small TOkOutcome. The alternative is to extend the existing test with a second device, but that test also covers recovery by choosing a free id. Keeping it on one device leaves its message count of 1 simple, and a failure in the new case points directly at the choice of device.

The defaults in TOkOutcome are chosen so that they cannot pass. Result starts at -1, which is not mrNone, FocusedBefore starts as true and FocusedAfter as false. If the scripted step never runs, every check on the outcome fails instead of passing by accident. The existing test already uses -1 and false for this purpose, and I keep that idea.

The order inside the helper matters as well. The modal result has to be read straight after the click, before any later click in the same script, because an accepted OK or a Cancel gives the form another result. In the existing test the outcome is stored before 6 is entered, so mrNone still describes the refusal and the mrOk from ShowModal still describes the accepted id. The final OK on 6 stays a plain click, because the helper's focus observations have no use for an id that is accepted.

The new case ends with Cancel while the station field still contains an id in use. This is the other way out of a refusal: the user gives up instead of choosing another id. ShowModal should return mrCancel, and the list of message boxes should contain exactly the two refusals. The cancel handler probably just sets the modal result. If it ever began to validate the station, a third box would appear and the size check would catch it. The Cancel click also guarantees that the modal loop ends even if both ids are wrongly accepted.

No scripted answers are needed for the boxes. The form fixture's responder answers a box of the MB_OK kind with 1 when its answer queue is empty, and the existing refusal already depends on that. The size check on Asked is an ASSERT because the lines after it index elements 0 and 1, which would be out of range if a refusal went missing.

What the tests should pin down, then, is the pairing of each id with its device number, the unfinished modal result after each refused OK, the focus arriving on the station field from somewhere else, and a quiet exit through Cancel. The existing expectations on the box's text, caption and flags stay as they are, and the accepted id 6 is still checked. The file's opening comment speaks of one station id held by one device, so I put that phrase in the plural to match the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Drives the new-device dialog through TProgramForms, which creates the program's forms in a
  * scratch directory and answers every message box from script. The tests check the defaults shown
- * on opening, the captions and field limits, the refusal of a station id held by a device in
+ * on opening, the captions and field limits, the refusal of station ids held by devices in
  * Devices.db, the clamping of the register address, and that no text is clipped at the widest
  * values. Steps inside the modal dialog run through WhenShown, after the form's own show handler.
  * Each such step ends with a button click so that ShowModal returns.
@@ -18,6 +18,29 @@
 #include <string>
 
 namespace {
+
+// What the dialog did with one press of OK. The defaults fail the checks if no press was made.
+struct TOkOutcome {
+    TModalResult Result = -1;
+    // Whether the station field had the focus just before and just after the press.
+    bool FocusedBefore = true;
+    bool FocusedAfter = false;
+};
+
+// Enters Station in the open dialog and presses OK. Focus is moved to the name field first, so
+// focus landing on the station field afterwards shows that the refusal moved it there.
+TOkOutcome PressOkWithStation(int Station)
+{
+    const QWidget* Field = frmNewDevice->speStationId->Widget();
+    TOkOutcome Outcome;
+    frmNewDevice->speStationId->SetValue(Station);
+    frmNewDevice->leDeviceName->SetFocus();
+    Outcome.FocusedBefore = frmNewDevice->Widget()->focusWidget() == Field;
+    frmNewDevice->EditDeviceButtons->OkButton()->Click();
+    Outcome.Result = frmNewDevice->GetModalResult();
+    Outcome.FocusedAfter = frmNewDevice->Widget()->focusWidget() == Field;
+    return Outcome;
+}
 
 TEST(NewDeviceUnitTest, ShowOffersTheValueRules)
 {
@@ -73,30 +96,51 @@
     TProgramForms P(
         [](const TScratchDir& Dir) { TScratchDir::Write(Dir.File("Devices.db"), "[Device4]\r\nStationId=5\r\n"); });
     P.Start();
-    TModalResult AfterRefusal = -1;
-    bool RefusedFocused = false;
-    TProgramForms::WhenShown(frmNewDevice, [&AfterRefusal, &RefusedFocused] {
-        frmNewDevice->speStationId->SetValue(5);
-        // Focus is moved away first, so focus landing on the station field afterwards shows that
-        // the refusal moved it there.
-        frmNewDevice->leDeviceName->SetFocus();
-        frmNewDevice->EditDeviceButtons->OkButton()->Click();
-        // The result is read before the second OK, because that click closes the dialog with mrOk.
-        AfterRefusal = frmNewDevice->GetModalResult();
-        RefusedFocused = frmNewDevice->Widget()->focusWidget() == frmNewDevice->speStationId->Widget();
+    TOkOutcome Refusal;
+    TProgramForms::WhenShown(frmNewDevice, [&Refusal] {
+        // The outcome is taken before the second OK, because that click closes the dialog with mrOk.
+        Refusal = PressOkWithStation(5);
         frmNewDevice->speStationId->SetValue(6);
         frmNewDevice->EditDeviceButtons->OkButton()->Click();
     });
     EXPECT_EQ(frmNewDevice->ShowModal(), mrOk);
-    EXPECT_EQ(AfterRefusal, mrNone);
-    // The refused field takes the focus.
-    EXPECT_TRUE(RefusedFocused);
+    EXPECT_EQ(Refusal.Result, mrNone);
+    // The refused field takes the focus, which was elsewhere when OK was pressed.
+    EXPECT_FALSE(Refusal.FocusedBefore);
+    EXPECT_TRUE(Refusal.FocusedAfter);
     // Only the refusal raised a box; the accepted id 6 asked nothing.
     ASSERT_EQ(P.Asked.size(), 1u);
     EXPECT_EQ(P.Asked[0].Text, "站号[5]已经被设备4占用！");
     EXPECT_EQ(P.Asked[0].Caption, "错误");
     // The responder answers boxes whose low four flag bits are zero, such as MB_OK, with 1.
     EXPECT_EQ(P.Asked[0].Flags, MB_OK | MB_ICONERROR);
+}
+
+TEST(NewDeviceUnitTest, EachRefusalNamesTheDeviceHoldingTheStationId)
+{
+    // Two devices hold a station each, so naming always the first or always the last one fails.
+    TProgramForms P([](const TScratchDir& Dir) {
+        TScratchDir::Write(Dir.File("Devices.db"), "[Device2]\r\nStationId=9\r\n[Device4]\r\nStationId=5\r\n");
+    });
+    P.Start();
+    TOkOutcome First;
+    TOkOutcome Second;
+    TProgramForms::WhenShown(frmNewDevice, [&First, &Second] {
+        First = PressOkWithStation(5);
+        Second = PressOkWithStation(9);
+        // The station field still holds an id in use; Cancel leaves all the same.
+        frmNewDevice->EditDeviceButtons->CancelButton()->Click();
+    });
+    EXPECT_EQ(frmNewDevice->ShowModal(), mrCancel);
+    for (const TOkOutcome& Refusal : {First, Second}) {
+        EXPECT_EQ(Refusal.Result, mrNone);
+        EXPECT_FALSE(Refusal.FocusedBefore);
+        EXPECT_TRUE(Refusal.FocusedAfter);
+    }
+    // One box for each refusal, and none for Cancel.
+    ASSERT_EQ(P.Asked.size(), 2u);
+    EXPECT_EQ(P.Asked[0].Text, "站号[5]已经被设备4占用！");
+    EXPECT_EQ(P.Asked[1].Text, "站号[9]已经被设备2占用！");
 }
 
 TEST(NewDeviceUnitTest, RegisterAddressStaysWithinTwoBytes)
